The live mixer test that checks published step levels against the timeline feeds one channel per block. A mixer prepared for two channels that leaves one out of its level would pass it, and so would a mono mixer that lets an unexpected second channel through.

Please cover a member prepared for two channels, and a member prepared for one that is handed two. Levels should count the prepared channels and no others. Where the timeline does not jump, prepared channels should come out delayed by the latency at unity gain, and the extra channel silent.

The step test builds one `signal`, copies it into one `buffer`, and passes `&channel` with a channel count of 1 to `process`. Its expected level comes from a sum of squares and a sample count, both taken from that one channel. The buffer is overwritten in place, but the code around the call uses it for nothing except its size and its data pointer. So this test pins neither how several channels share a level nor what becomes of the sound.

`LiveMixer::Setup` makes a clear promise about `numChannels`: that many channels are delayed and measured, and more in a block are silenced. `LevelMeter` defines a level as the mean power of all channels together, which means the sum of squares is divided by channels times samples. Both statements can be checked from outside, through `reportAt` and through the samples that `process` leaves in the buffers.

I extend the existing case table instead of writing a separate test. The loop already works out which timeline step each sample belongs to, and a second test would have to repeat that bookkeeping. `Case` gains `prepared` and `fed`, both 1 by default, so the four present cases keep their meaning and their place in the table. The place matters because comments in the test refer to the third and fourth case. One new case prepares for two channels and feeds two, and the other prepares for one and feeds two.

The second channel needs content that a wrong level cannot hide behind. I give it noise from another seed at three times the strength, so its power is about nine times that of the first channel. The mean over both channels is then about five times the first channel's power, or 7 dB more. If a stereo mixer measured the first channel alone, its level would be about 7 dB too low. If a mono mixer counted the extra channel, its level would be about 7 dB too high. An identical copy in the second channel would give the same mean either way and prove nothing.

The expected sums therefore run over the `prepared` channels, not the `fed` ones. A full step of 480 samples counts 480 values today. It still counts 480 when one channel is prepared, and it counts 960 when two are. The second number in each map entry thus becomes a count of values, which is the divisor that `levelDbOf` asks for, and the comment on the map has to say so. In all cases `prepared` is at most `fed`, so the sums never include a channel that the mixer was not given.

For the sound, the member is alone in its room, and the mixer's description says that the decision then keeps the gain at unity. Each prepared channel must therefore equal its own input shifted by `latencySamples()`. With the 20 ms look-ahead at 48 kHz that is 960 samples, so output sample 1000 of channel 1 must match input sample 40 of channel 1 when both channels are prepared. When one channel is prepared, the same output sample must be 0. Today neither value is looked at. Because the two channels carry different noise, swapped channels would fail as well.

I allow a difference of 1e-6 where signal is expected, since the gain passes through a ramp and I do not want to depend on its last bit. Where silence is expected, which means the first latency samples and the extra channel, the tolerance is zero, because silence should be exact.

The comparison of the sound skips the cases with a jump. The mixer's description says that a jump restarts the partial step, but it does not say what happens to audio already in the delay, and a test should not settle that by accident. The levels in those cases are still checked as before. The first two mono cases have no jump, so their output is now compared too, which costs one pass over the samples.

@@ -344,53 +344,67 @@
 TEST (LiveMixerTest, StepsFollowTheTimelineOrTheMembersOwnCountAndAJumpRestartsThePartialStep)
 {
     // One member alone; the levels it publishes are compared with LevelMeter's over the same
-    // samples of the timeline's steps.
+    // samples of the timeline's steps, and, where the timeline does not jump, its output with its
+    // input delayed by the latency.
     struct Case
     {
         const char* what;
         bool timeline;
         int64_t start, jumpAt, jumpTo; // jumpAt: input sample where the timeline jumps (-1: never)
+        int prepared = 1, fed = 1;     // channels the mixer is prepared for, channels in its blocks
     } cases[] = {
         { "no timeline: the member's own count from 0", false, 0, -1, 0 },
         { "a timeline starting 100 samples into step 2", true, 1060, -1, 0 },
         { "a jump forward into the middle of a step", true, 0, 4800 + 100, 96'000 + 300 },
         { "a jump back", true, 480'000, 9600, 240 },
+        { "two channels, both prepared for", true, 0, -1, 0, 2, 2 },
+        { "a second channel beyond the one prepared for", true, 0, -1, 0, 1, 2 },
     };
-    const auto signal = noiseWithBursts (48000, 3);
+    // The second channel has noise of its own, three times as strong: the mean power of both is
+    // about 5 times the first one's, so a level over the wrong channels is 7 dB off.
+    std::vector<std::vector<float>> signals { noiseWithBursts (48000, 3), noiseWithBursts (48000, 4) };
+    for (float& x : signals[1])
+        x *= 3.0f;
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
         const auto room = openRoom (monotonicNs);
         LiveMixer mixer;
-        mixer.prepare (setupOf());
+        auto setup = setupOf();
+        setup.numChannels = k.prepared;
+        mixer.prepare (setup);
         mixer.join (room, "Solo", false);
         const int slot = mixer.state().slot;
 
-        std::vector<float> buffer = signal;
-        std::map<int64_t, std::pair<double, int>> expected; // step: squares and samples the step saw
+        auto buffers = signals;
+        std::map<int64_t, std::pair<double, int>> expected; // step: squares and values (channels x samples) it saw
         int64_t done = 0;
-        while (done < (int64_t) buffer.size())
+        while (done < (int64_t) buffers[0].size())
         {
             int n = 333;
             // A block has one position, so it must end where the timeline jumps: in the third case
             // 14 blocks of 333 reach 4662 and the next is cut to 238.
             if (k.jumpAt > done)
                 n = (int) std::min<int64_t> (n, k.jumpAt - done);
-            n = (int) std::min<int64_t> (n, (int64_t) buffer.size() - done);
+            n = (int) std::min<int64_t> (n, (int64_t) buffers[0].size() - done);
             // Before the jump the position runs from start, after it from jumpTo: at done = 4900
             // the third case goes from 4900 to 96300, which is 300 samples into step 200.
             const int64_t position = k.jumpAt >= 0 && done >= k.jumpAt ? k.jumpTo + done - k.jumpAt : k.start + done;
             for (int j = 0; j < n; ++j)
             {
-                // The sums come from signal, as buffer is overwritten in place. A step entered in
-                // the middle holds fewer samples: with a start of 1060, step 2 gets the 380 from
-                // 1060 to 1439.
+                // The sums come from signals, as buffers is overwritten in place, and only from the
+                // channels prepared for. A step entered in the middle holds fewer samples: with a
+                // start of 1060, step 2 gets the 380 from 1060 to 1439.
                 auto& e = expected[(position + j) / 480];
-                e.first += (double) signal[(size_t) (done + j)] * signal[(size_t) (done + j)];
-                e.second += 1;
+                for (size_t c = 0; c < (size_t) k.prepared; ++c)
+                {
+                    const float x = signals[c][(size_t) (done + j)];
+                    e.first += (double) x * x;
+                    e.second += 1;
+                }
             }
-            float* channel = buffer.data() + done;
-            mixer.process (&channel, 1, n, k.timeline ? std::optional<int64_t> (position) : std::nullopt);
+            float* channels[] = { buffers[0].data() + done, buffers[1].data() + done };
+            mixer.process (channels, k.fed, n, k.timeline ? std::optional<int64_t> (position) : std::nullopt);
             done += n;
         }
         // The position after the last block. In the fourth case it is 240 + 38400 = 38640, so step
@@ -413,6 +427,19 @@
         // everything from passing.
         EXPECT_GE (checked, 95);
         EXPECT_EQ (mixer.state().step, end / 480 - 1);
+
+        if (k.jumpAt >= 0)
+            continue;
+        // Alone in the room the gain stays at unity, so a prepared channel is its own input delayed;
+        // a channel beyond those is silenced.
+        for (size_t c = 0; c < (size_t) k.fed; ++c)
+            for (size_t s = 0; s < buffers[c].size(); ++s)
+            {
+                const auto from = (int64_t) s - mixer.latencySamples();
+                const bool heard = c < (size_t) k.prepared && from >= 0;
+                ASSERT_NEAR (buffers[c][s], heard ? signals[c][(size_t) from] : 0.0f, heard ? 1e-6f : 0.0f)
+                    << "channel " << c << ", sample " << s;
+            }
     }
 }
 
